The checks on the stand-alone block pictures rest almost entirely on the AND block. A layout that goes wrong only for RS, In or TON would pass. The information picture is also checked only down to its separator, so its comments could be missing or shifted without a failure.

For all four shipped blocks, please check the symbol's size against the block's own picture, check that the comment picture holds whole text lines, and check that the information picture has the right layout with the comments directly under the separator. The existing AND checks must stay as strict as they are.

The information picture test draws the symbol, the comments and the joined picture for `kAndPath` and compares them. It checks the joined width and height, three pixels in the separator, and the symbol centred at the top. Those checks are sound, but they describe one block type. The kernel composes this picture from two parts whose sizes depend on the block, so one block covers only one combination of widths and heights.

There is a second gap in the same test. The comments enter it only through their size: `c.height()` is part of the expected height and `c.width()` is part of the expected width. Below the row `s.height() + 2` no pixel is read at all. If the comments were left out, or were painted one row too low and clipped, each of these checks would still pass.

Numbers make this clear. Suppose the symbol is 120 by 96 and the comments are 200 by 36. The joined picture must then be 200 wide and 96 + 36 + 3 = 135 high, with separator pixels read in rows 96, 97 and 98. The comments belong in rows 99 to 134. If they started at row 100 instead, the size and the three separator pixels would be unchanged, and so would the symbol above them, so the present lines accept it. With the new lines, the search in the band starting at row 99 finds no match and answers -1, and the test fails.

I therefore want a small search that takes the joined picture, a part and a row, and answers the leftmost column where the part lies pixel for pixel. I prefer a search to a fixed column. The present lines state that the symbol is centred, but they state nothing about the horizontal place of the comments. Asserting centring would invent a requirement, whereas finding the comments at the right row asserts only that they are joined in whole.

The search converts both pictures to `QImage::Format_RGB32` before comparing them. `QImage` equality fails when the formats differ, and nothing here promises that the comment picture has the same format as the joined one. For the symbol I keep the direct comparison exactly as it stands, with its two candidate columns for odd and even differences. That comparison is stricter about the format, and routing it through the new search would loosen it.

To cover more blocks I use the paths that `SheetKernel.h` already provides: `kAndPath`, `kRsPath`, `kInPath` and `kTonPath`. A named array of them lets the symbol, comment and information checks run over the same set. The alternative is to copy the test body once per block, but four copies of the same arithmetic would soon drift apart. `SCOPED_TRACE` with the path keeps the advantage of separate tests, because a failure says which block it belongs to.

I leave the block without comments out of that array. The information test has its own case for `kBarePath` directly after the part I am rewriting, and that case can stay as it is. The loop still has to tolerate a shipped block that has no comment lines, since I do not want to rest on what the library files say about each type. An empty comment picture therefore skips the search, and the height formula still applies to it with `c.height()` equal to 0.

The loops need many pictures, and each one has to be released. The fixture already has `newPicture`, which gives a slot in `pictures_` for that purpose. A helper on top of it can call one of the three kernel slots, expect 0 and return the `QImage`. The three slots share the type `TPathBitmapProc`, so one helper serves them all. The slot is passed by value, which matters because the kernel record is packed and a reference to one of its fields would be unsafe.

Because the helper owns the pictures through the fixture, the information test no longer needs its two local pointers and the explicit `ReleaseObject` calls for them. An early `ASSERT` in the middle of the present body would skip those calls and leave the two pictures behind. After the loop I still draw the AND information picture into a `void*&` called `info`, because the remainder of the test should go on working with that pointer.

The symbol's height has a stated rule, which I can read off the picture of a dropped block: its rows minus one, plus four more, in cells of 12 pixels. For a block picture 60 pixels high this gives (5 - 1) * 12 + 48 = 96. The new symbol test drops each shipped block on a fresh sheet, takes the block's `Picture`, and compares the heights. It also expects a width in whole cells that is no narrower than the block's picture.

I deliberately stop at sizes there. The full comparison of picture and stubs for AND depends on where margins and pins fall. A block such as In may well have no pins on one side, so copying the minimum margins from AND could demand something the program never promised. The height rule and whole-cell width do not depend on which side the pins are on, so they are probably the part that carries over safely.

For the comment picture, the AND test expects `2 * lineHeight + 10`, with the line height taken from font metrics on the picture itself. For the other blocks I do not want to hard-code a number of lines. The height minus 10 must still be a whole multiple of the line height, and at least one line when the picture is not empty. With a line height of 13, AND gives 36, a three-line block gives 49, and a wrong height of 40 leaves a remainder of 4 and fails.

The font metrics expression is then needed in two tests, so I move it into one function and have the AND test call it. The font, the size and the paint device remain the same, so the value the AND test expects does not move. A separate copy would be a trap, since a change to the font would have to be made in both places.

What the tests should pin down is this: for each shipped block, the symbol's size follows its picture, the comments occupy whole lines on white, and the information picture joins both parts at known rows. I have not run these checks against the kernel, and the rules for RS, In and TON are inferred from what is already expected of AND. The first run should confirm that the three further blocks draw and drop without an error code.

@@ -41,6 +41,9 @@
 )";
 const char* const kBarePath = "\\Library\\Bare.xml/FBD/Bare/PASS";
 
+// Blocks of the shipped library files, of different sizes and texts.
+const char* const kShippedPaths[] = {kAndPath, kRsPath, kInPath, kTonPath};
+
 const QImage& imageOf(void* picture) { return *static_cast<const QImage*>(picture); }
 
 // Rows in [y0, y1) with a pixel other than the background in the columns [x0, x1).
@@ -55,6 +58,20 @@
     return rows;
 }
 
+// The leftmost column at which the part lies in the image, its top in the row y; -1 when it does not.
+int partLeft(const QImage& image, const QImage& part, int y) {
+    const QImage sought = part.convertToFormat(QImage::Format_RGB32);
+    const QImage band = image.copy(0, y, image.width(), part.height()).convertToFormat(QImage::Format_RGB32);
+    for (int x = 0; x + sought.width() <= band.width(); ++x)
+        if (band.copy(x, 0, sought.width(), sought.height()) == sought) return x;
+    return -1;
+}
+
+// The height of one line of a comment picture.
+int commentLineHeight(const QImage& image) {
+    return QFontMetrics(QFont("MS Sans Serif", 10), &image).height();
+}
+
 class Pictures : public SheetKernel {
 protected:
     void SetUp() override {
@@ -68,6 +85,12 @@
     void*& newPicture() {
         pictures_.push_back(nullptr);
         return pictures_.back();
+    }
+    // The picture one of the kernel's slots gives for a block, released with the test.
+    const QImage* draw(TPathBitmapProc proc, const char* path) {
+        void*& picture = newPicture();
+        EXPECT_EQ(proc(path, &picture), 0) << path;
+        return static_cast<const QImage*>(picture);
     }
     // The pin rows of a block dropped on a sheet, relative to its top.
     std::vector<int> pinRows(const char* path) {
@@ -124,6 +147,24 @@
     }
     EXPECT_EQ(kernel().DrawBlockPicture(kAndPath, &picture), -1);
     EXPECT_EQ(picture, &image);
+}
+
+TEST_F(Pictures, TheSymbolsOfTheShippedBlocksAreSizedByTheirPictures) {
+    for (const char* path : kShippedPaths) {
+        SCOPED_TRACE(path);
+        const QImage* symbol = draw(kernel().DrawBlockPicture, path);
+        ASSERT_NE(symbol, nullptr);
+        const std::string name = addSheet();
+        ASSERT_EQ(drop(name, path, 0, 0), 0);
+        const TBlockRecord* b = block(name, 0);
+        ASSERT_NE(b, nullptr);
+        const auto* blockPicture = static_cast<const QImage*>(ZO_FIELD(*b, Picture));
+        ASSERT_NE(blockPicture, nullptr);
+        EXPECT_EQ(symbol->width() % 12, 0);
+        EXPECT_GE(symbol->width(), blockPicture->width());
+        // Height: the picture's rows - 1, and four more.
+        EXPECT_EQ(symbol->height(), (blockPicture->height() / 12 - 1) * 12 + 48);
+    }
 }
 
 TEST_F(Pictures, WithoutTurnAndLibraryParametersOnlyStubsAreDrawnBesideThePicture) {
@@ -176,7 +217,7 @@
     void*& comments = newPicture();
     ASSERT_EQ(kernel().DrawBlockComments(kAndPath, &comments), 0);
     const QImage& image = imageOf(comments);
-    const int lineHeight = QFontMetrics(QFont("MS Sans Serif", 10), &image).height();
+    const int lineHeight = commentLineHeight(image);
     EXPECT_EQ(image.height(), 2 * lineHeight + 10);
     EXPECT_GT(image.width(), 10);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
@@ -193,27 +234,44 @@
     EXPECT_EQ(failed, nullptr);
 }
 
+TEST_F(Pictures, TheCommentsOfTheShippedBlocksAreWholeLinesOnWhite) {
+    for (const char* path : kShippedPaths) {
+        SCOPED_TRACE(path);
+        const QImage* comments = draw(kernel().DrawBlockComments, path);
+        ASSERT_NE(comments, nullptr);
+        if (comments->size().isEmpty()) continue;  // a block without comment lines
+        const int lineHeight = commentLineHeight(*comments);
+        EXPECT_GE(comments->height(), lineHeight + 10);
+        EXPECT_EQ((comments->height() - 10) % lineHeight, 0);
+        EXPECT_EQ(comments->pixelColor(2, 2), QColor(Qt::white));
+    }
+}
+
 TEST_F(Pictures, TheInformationPictureStacksSymbolAndCommentsOnLightGrey) {
-    void *symbol = nullptr, *comments = nullptr;
-    ASSERT_EQ(kernel().DrawBlockPicture(kAndPath, &symbol), 0);
-    ASSERT_EQ(kernel().DrawBlockComments(kAndPath, &comments), 0);
-    const QSize s = imageOf(symbol).size(), c = imageOf(comments).size();
+    for (const char* path : kShippedPaths) {
+        SCOPED_TRACE(path);
+        const QImage* symbol = draw(kernel().DrawBlockPicture, path);
+        const QImage* comments = draw(kernel().DrawBlockComments, path);
+        const QImage* joined = draw(kernel().GetBlockInfoBitmap, path);
+        ASSERT_TRUE(symbol && comments && joined);
+        const QImage& image = *joined;
+        const QSize s = symbol->size(), c = comments->size();
+        EXPECT_EQ(image.width(), std::max(s.width(), c.width()));
+        EXPECT_EQ(image.height(), s.height() + c.height() + 3);
+        EXPECT_EQ(image.pixelColor(0, s.height()), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(image.width() - 1, s.height() + 2), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(0, s.height() + 1), kLightGrey);
+        // The symbol itself, centred at the top.
+        const int x = (image.width() - s.width() + 1) / 2;
+        const int xEven = (image.width() - s.width()) / 2;
+        const QImage top = image.copy(0, 0, image.width(), s.height());
+        EXPECT_TRUE(top.copy(x, 0, s.width(), s.height()) == *symbol ||
+                    top.copy(xEven, 0, s.width(), s.height()) == *symbol);
+        // The comments, whole, from the row under the separator.
+        if (!c.isEmpty()) EXPECT_GE(partLeft(image, *comments, s.height() + 3), 0);
+    }
     void*& info = newPicture();
     ASSERT_EQ(kernel().GetBlockInfoBitmap(kAndPath, &info), 0);
-    const QImage& image = imageOf(info);
-    EXPECT_EQ(image.width(), std::max(s.width(), c.width()));
-    EXPECT_EQ(image.height(), s.height() + c.height() + 3);
-    EXPECT_EQ(image.pixelColor(0, s.height()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, s.height() + 2), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, s.height() + 1), kLightGrey);
-    // The symbol itself, centred at the top.
-    const int x = (image.width() - s.width() + 1) / 2;
-    const int xEven = (image.width() - s.width()) / 2;
-    const QImage top = image.copy(0, 0, image.width(), s.height());
-    EXPECT_TRUE(top.copy(x, 0, s.width(), s.height()) == imageOf(symbol) ||
-                top.copy(xEven, 0, s.width(), s.height()) == imageOf(symbol));
-    kernel().ReleaseObject(&symbol);
-    kernel().ReleaseObject(&comments);
 
     void*& bare = newPicture();
     ASSERT_EQ(kernel().GetBlockInfoBitmap(kBarePath, &bare), 0);
